The Modbus reply fuzz target sends each reply in a single write, so the light-barrier reader practically always finds the complete reply waiting. On a real network a reply can arrive in several parts, cut inside its length field or between its data bytes, and the target does not aim at that. Let an input ask for its reply to arrive in a few parts as well, and treat any difference from reading the same reply whole as a failure. Inputs that ask for no parts must keep their present meaning, and fuzzing must stay fast.

The peer in this fuzz target answers a request by building the reply as one QByteArray and passing it to a single ::write. The largest reply is 8 bytes of head plus a tail capped at 252 bytes, so 260 bytes. On loopback a write of that size nearly always reaches the reader as one chunk. The fuzzer therefore varies what the reply says, but it has no way to vary how the reply arrives.

That matters because TCP delivers a stream and preserves no message boundaries. The reader is documented as taking a reply by the reply's own length field, with the read time-out covering the whole reply of one try. It must therefore cope with a partial head, a length field of which only one byte has arrived, and data that is still on its way. Code that assumes one readiness signal means one full reply would pass the present target for a very long time.

The present checks would also miss such a fault even if the reply did arrive in parts. They run only when ReadBits returns true, and they ask that the text holds at most count characters, that each is 0 or 1, and that the bit of X13 is one of those two. A reader that gives up on a half-received reply simply returns false, which the target accepts. One that decodes a shortened buffer still yields valid bits. Splitting the reply is therefore only half of the work, and the other half is something to compare the result with.

The obvious comparison is the same reply delivered whole. I could instead compute the expected bits from the tail, but that would repeat the reader's decoding in the target, including its bit order and its rules for refusing a reply. Comparing two reads needs no such knowledge: the request and the reply's content are the same, so the outcome should be the same. I include refusal in the comparison by letting the read return an optional text, empty when ReadBits returns false. An accepted reply that turns into a refused one then counts as a failure too.

The choice byte has room for the request. Only its low four bits are used, to decide whether the function code is echoed. I take the upper four bits modulo 4 as the number of pieces sent ahead of the remainder, which gives 0 to 3. For each such piece one further byte is read after count, and the piece is that byte plus one, so 1 to 256 bytes long. Adding one avoids empty pieces, which would cost a pause and test nothing.

This layout leaves an input alone when it asks for no pieces: no extra byte is consumed, and the tail starts where it starts today. An input that does ask gives up to three bytes of its former tail to the lengths. A saved input with such upper bits still runs, but it describes a different reply, and I accept that. Putting the lengths behind the tail would avoid the shift, but the tail is everything that remains, so the split between the two would be awkward.

Take the input bytes 21 00 10 04 01 02 FF 00 in hexadecimal. Today the low half of 21 is nonzero, so the function is echoed; count is 16, and the tail is the five bytes 04 01 02 FF 00. The reply is 13 bytes long with 7 in its length field, and it goes out in one write. The reader is asked once, and the bytes 04 01 are ordinary reply content.

With the new layout the upper half of 21 is 2, so 04 and 01 become piece lengths of 5 and 2, and the tail is 02 FF 00. The reply is then 11 bytes long with 5 in its length field. The peer first sends it whole, and on the second read it sends 5, 2 and 4 bytes. The first cut falls between the two bytes of the length field, and the second falls after the unit, just before the function code. Both reads must give the same result.

The input 01 00 08 01 A5 shows the other side. Its upper half is 0, so there are no pieces, count is 8 and the tail is 01 A5, exactly as now. The reader is asked once, the existing checks run, and the target returns before any second read. Such inputs pay for neither a pause nor a repeated exchange, which keeps most of the present speed.

Separate calls alone do not make separate arrivals. Nagle's algorithm may hold back a small second segment until the first is acknowledged, and two quick writes may sit together in the receive buffer before the reader wakes. I therefore set TCP_NODELAY on the accepted socket and pause for 2 ms after each early piece. Three pauses add up to 6 ms, far below the reader's 1000 ms for one try, so the pauses themselves should not cause a time-out. The scheduler can still merge two pieces now and then. That weakens one run, but it cannot produce a false failure, because a merged reply is still the same reply.

A piece length may exceed what is left of the reply; a length byte of FF means 256 bytes, more than most replies hold. In that case the sending loop stops and the remainder goes out in one call. The remainder is never empty, since a piece is sent early only when it is strictly shorter than what is left. If the very first piece is too long, the second read is just a plain repeat of the first, which is harmless.

Sending in pieces also opens a window in which the reader may close the connection while the peer still has bytes to send. A write to a closed connection can raise SIGPIPE and end the process, which the fuzzer would report as a crash of the reader. I use ::send with MSG_NOSIGNAL, so a closed connection shows up as a short or failed send. The peer then leaves the request loop and closes its descriptor, as it does after a failed write today.

The piece lengths have to travel with the reply. The serving thread reads the tail and the echo flag under the mutex, so the lengths are stored by the same replyWith call and copied out in the same locked section. The sending and its pauses then happen outside the lock, so replyWith does not have to wait for them. Each replyWith call comes before its read, so the peer has the right plan when the request arrives.

An input with pieces costs a second exchange, and if the reader retries a refused reply, probably that cost as well. The target is built around replies that are taken at once, so I expect this to be rare, but the speed still has to be checked on a real run. Good seed inputs would put a cut inside the length field, one just before the byte count and one in the data, each with an echoed and a refused function code. The existing checks on the bits stay as they are and apply to both reads.

@@ -2,6 +2,9 @@
 // the reader's request with the input's bytes in a well-framed Modbus TCP reply (so that the
 // reader takes it at once rather than waiting out its time-outs), echoing the request's
 // transaction, unit and function, or not. The inputs read must be bits, no more than asked for.
+// An input may ask for the same reply once more, this time in a few pieces with a pause after
+// each, as a network may deliver it: the reader must then come to the same result as with the
+// whole reply.
 #include "FuzzSupport.h"
 
 #include "devices/PlcXinJe.h"
@@ -11,15 +14,23 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 constexpr int kRequestLength = 12;
+constexpr int kMostPieces = 3; // sent ahead of the remainder of a reply
+// Lets the reader take a piece before the next one comes; all the pauses of a reply together stay
+// far below the reader's read time-out.
+constexpr std::chrono::milliseconds kPieceGap{2};
 
 bool readAll(int fd, char* buffer, size_t count)
 {
@@ -31,6 +42,29 @@
         count -= static_cast<size_t>(got);
     }
     return true;
+}
+
+struct Reply {
+    QByteArray bytes;
+    std::vector<qsizetype> pieces; // lengths of the pieces sent first; none: the whole at once
+};
+
+// Sends the pieces, a pause after each, and then the remainder; false when the reader has closed
+// the connection meanwhile (without a SIGPIPE, which would look like a crash of the reader).
+bool sendReply(int fd, const Reply& reply)
+{
+    const char* next = reply.bytes.constData();
+    qsizetype left = reply.bytes.size();
+    for (const qsizetype piece : reply.pieces) {
+        if (piece >= left)
+            break; // the remainder is no longer than this piece
+        if (::send(fd, next, static_cast<size_t>(piece), MSG_NOSIGNAL) != piece)
+            return false;
+        next += piece;
+        left -= piece;
+        std::this_thread::sleep_for(kPieceGap);
+    }
+    return ::send(fd, next, static_cast<size_t>(left), MSG_NOSIGNAL) == left;
 }
 
 // Serves every request of a connection until the reader closes it.
@@ -50,11 +84,12 @@
         std::thread([this] { serve(); }).detach(); // lives as long as the process
     }
     quint16 port() const { return port_; }
-    void replyWith(const QByteArray& pduTail, bool echo)
+    void replyWith(const QByteArray& pduTail, bool echo, const std::vector<qsizetype>& pieces)
     {
         std::lock_guard lock(mutex_);
         tail_ = pduTail;
         echo_ = echo;
+        pieces_ = pieces;
     }
 
 private:
@@ -64,23 +99,27 @@
             const int fd = ::accept(listener_, nullptr, nullptr);
             if (fd < 0)
                 continue;
+            // Each piece leaves at once instead of waiting for the one before to be acknowledged.
+            const int on = 1;
+            if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+                std::abort();
             char request[kRequestLength];
             while (readAll(fd, request, sizeof request)) {
-                const QByteArray reply = replyTo(request);
-                if (::write(fd, reply.constData(), static_cast<size_t>(reply.size())) != reply.size())
+                if (!sendReply(fd, replyTo(request)))
                     break;
             }
             ::close(fd);
         }
     }
-    QByteArray replyTo(const char* request)
+    Reply replyTo(const char* request)
     {
         std::lock_guard lock(mutex_);
         QByteArray reply(request, 4); // transaction and protocol
         const int pduLength = 2 + static_cast<int>(tail_.size());
         reply.append(char(pduLength >> 8)).append(char(pduLength & 0xFF));
         reply.append(request[6]).append(echo_ ? request[7] : char(request[7] | 0x80));
-        return reply + tail_;
+        reply.append(tail_);
+        return {reply, pieces_};
     }
 
     int listener_ = -1;
@@ -88,6 +127,7 @@
     std::mutex mutex_;
     QByteArray tail_;
     bool echo_ = true;
+    std::vector<qsizetype> pieces_;
 };
 } // namespace
 
@@ -114,16 +154,34 @@
     fuzz::InputReader input(data, size);
     const uint8_t choice = input.byte();
     const quint16 count = static_cast<quint16>((input.byte() << 8 | input.byte()) % 2001); // read coils: 1..2000
+    const bool echo = (choice & 0x0F) != 0;
+    // The lengths of the pieces, a byte each, come before the tail; without pieces there are none.
+    std::vector<qsizetype> pieces;
+    for (int wanted = (choice >> 4) % (kMostPieces + 1); wanted > 0; --wanted)
+        pieces.push_back(1 + input.byte());
     // At most 252 bytes follow the unit and the function in a Modbus TCP reply.
-    peer.replyWith(input.rest().left(252), (choice & 0x0F) != 0);
+    const QByteArray tail = input.rest().left(252);
 
-    if (reader->ReadBits(doruvura::TPLC_XinJe::AreaStart(QStringLiteral("X")), count)) {
+    // One read of the inputs, its bits checked; no value when the reader refuses the reply.
+    const auto readInputs = [count]() -> std::optional<QString> {
+        if (!reader->ReadBits(doruvura::TPLC_XinJe::AreaStart(QStringLiteral("X")), count))
+            return std::nullopt;
         const QString& bits = reader->CoilValue();
         if (bits.size() > count || bits.count(QLatin1Char('0')) + bits.count(QLatin1Char('1')) != bits.size())
             std::abort();
         const QString bit = reader->BitOf(QStringLiteral("X13"));
         if (bit != QLatin1String("0") && bit != QLatin1String("1"))
             std::abort();
-    }
+        return bits;
+    };
+
+    peer.replyWith(tail, echo, {});
+    const std::optional<QString> whole = readInputs();
+    if (pieces.empty())
+        return 0;
+    // How the reply is cut up must change neither the bits nor whether it is taken.
+    peer.replyWith(tail, echo, pieces);
+    if (readInputs() != whole)
+        std::abort();
     return 0;
 }
